The walk job tests leave gaps that could hide a real fault. Expansion and statistics are tried on the main store alone, and the tree level and search on the cache alone, so a job reading the wrong store could pass. Please run these four kinds on both stores. Please also cover what a list refresh says it changed, statistics and search below a base that does not exist, a list and a search stopped before they start, a compare whose main store will not open, and a running walk that is cancelled. The window relies on these results. Every existing check must stay.

The table in the each-kind test runs every kind once, and each kind but the compare is tied to one store. The tree's top level and the search use the cache, through `kTabLhc` and `inCache = true`. The expansion and the statistics use `kTabDirectory`. The numbers after the walks are literals for that one store: 3 for the expansion, 4 entries for the statistics and 2 for the search.

That pairing lets a whole class of mistakes through. Suppose a job ignored its `tab` for expansions and always opened the main store. The present table asks only for the main store's expansion of `ServerNeighborhoods/North`, gets 3 and passes. The window would then show main store entries under a cache node, with no test to object.

I extend the table instead of writing separate tests for each store, because the loop already sets `kind`, `tab` and `base` from each case and the checks differ only in a count. Tree, expansion, statistics and search each get a case for both stores. List and compare keep one case: a list's walk is run on the main store, and a compare reads both stores anyway.

The expected counts then have to follow the store. The cache holds two servers and the main store three, so I derive `servers` from whether the tab is `kTabLhc`. An expansion of `North` must add `servers` nodes. The statistics below `ServerNeighborhoods` count `North` as well, so they must give `servers + 1` entries: 4 on the main store, as today, and 3 on the cache. The depth stays 2 in both, because both stores have the same shape above the servers.

With those values the imagined fault no longer passes. A cache expansion that read the main store would give 3 where 2 is expected, and cache statistics would give 4 where 3 is expected. The search gets the same protection in the other direction: a search that always read the cache would stream 2 rows where the main store case expects 3. The tree's top level holds a single entry in both stores, so its new case only shows that the main store's level is read and labelled like the cache's. It cannot tell the two stores apart.

Since a kind now appears twice, a trace that prints only the kind number would not say which case failed. I put the tab beside it. I also move the search setup out of the loop into a fixture helper, because two other new tests need a search as well. The helper sets the kind, the tab and both base fields, and it asserts that the filter parsed. That last check matters because an invalid filter matches nothing, which would make a test expecting no rows pass for the wrong reason.

Next is the refresh comparison. A `WalkJob` can carry digests of the DNs listed before and report in `changes` which rows are new and how many are gone, and nothing here exercises it. I run the list walk twice with `before` holding the single digest 1, once with `compare` off and once with it on. With it off, `added` must be empty and `gone` 0, although `before` is not empty, so the flag alone decides. With it on, `added` must hold the DNs of `SRV0`, `SRV1` and `SRV2`, and `gone` must be 1.

The digest 1 is an invented value, and I considered computing real ones instead. The function that makes digests takes a list control, so the test would need a filled list only to obtain them. The invented value is enough to check the flag and both halves of the report. That a real server DN collides with 1 in a 64-bit digest is improbable enough to ignore, and the result would be the same on every run anyway.

A base that names no entry is the next gap. The window can ask for statistics or a search below an entry that has since disappeared, and an empty result there must not look like success. I use `ServerNeighborhoods/South`, which neither store has. The statistics must end as `Failed` with a negative status and 0 entries. The search must end `Incomplete` with `KTO_E_NO_ENTRY`, which is the exact code documented for a search, and stream no rows. For the statistics I check only the sign of the status, because their declaration promises a failed end without naming a code.

The existing stop test covers only an expansion. For a list or a search, what matters is that the end says `Cancelled`, because a part of the rows must not be taken for all of them. I set `cancel` before the thread starts, so there is no race over how far the walk gets. The flag is looked at once per entry, and the entries above the servers neither carry a uid nor match `srv*`, so no rows are expected either. I leave stopped compares and statistics out: their progress callback is documented as being called only now and then, and on stores this small I cannot be sure that it stops them.

A compare that cannot open a store must also say which one. I remove only `main.db` and expect a negative `openFailure`, `cacheFailedToOpen` false and no rows. Removing just one file keeps the expectation independent of the order in which the job opens the two stores.

On the runner side, the contract is that `cancel()` asks the walk to stop while its finish still comes. The new test starts a walk, cancels it, checks that the runner still counts as running, and waits for the posted call. Before `runAll()` nothing may be finished. Afterwards there must be one finished job, the same one that `current()` returned, with its `cancel` flag set, and `current()` must be null again.

I deliberately do not check how that cancelled walk ended. Its thread may read the small store to the end before `cancel()` is called, so `Whole` and `Cancelled` are both legitimate, and a check on either would fail now and then. I then start a second walk and finish it with `finishNow()`. It must end `Whole` with 3 rows, which shows that a cancel belongs to one walk and does not carry over to the next.

Finally, the refusal of a second walk gets a sharper check. Today the test sees only that `start` answers false. I remember `current()` before the refused call and compare it afterwards, so a runner that answered false but had already replaced its job would be caught. The other checks of that test stay as they are, and the only new header needed is `<unordered_set>`, for the expected set of added DNs.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 using kto::testing::DataSources;
@@ -36,6 +37,19 @@
         }
     }
 
+    // Makes the job a search for the servers below `base` in one of the two stores.
+    static void askForServers(tarnel::WalkJob& job, const std::u16string& base, bool inCache) {
+        std::string error;
+        job.kind = tarnel::WalkJob::Kind::Search;
+        job.tab = inCache ? tarnel::kTabLhc : tarnel::kTabDirectory;
+        job.base = base;
+        job.search = std::make_shared<tarnel::SearchStream>();
+        job.search->filter = tarnel::SearchFilter::Parse(u"(name=srv*)", error);
+        job.search->request.base = base;
+        job.search->inCache = inCache;
+        ASSERT_TRUE(job.search->filter.valid()) << error;
+    }
+
     // Runs the job on a thread of its own and waits for it.
     static void runOnThread(tarnel::WalkJob& job) {
         std::thread thread([&job] { job.run(); });
@@ -55,22 +69,25 @@
         std::u16string base;
     };
     for (const Case& c :
-         {Case{Kind::List, tarnel::kTabUids, u""}, Case{Kind::Tree, tarnel::kTabLhc, u""},
+         {Case{Kind::List, tarnel::kTabUids, u""}, Case{Kind::Tree, tarnel::kTabDirectory, u""},
+          Case{Kind::Tree, tarnel::kTabLhc, u""},
           Case{Kind::Expansion, tarnel::kTabDirectory, u"ServerNeighborhoods/North"},
+          Case{Kind::Expansion, tarnel::kTabLhc, u"ServerNeighborhoods/North"},
           Case{Kind::Compare, tarnel::kTabCompare, u""},
           Case{Kind::Statistics, tarnel::kTabDirectory, u"ServerNeighborhoods"},
+          Case{Kind::Statistics, tarnel::kTabLhc, u"ServerNeighborhoods"},
+          Case{Kind::Search, tarnel::kTabDirectory, u"ServerNeighborhoods"},
           Case{Kind::Search, tarnel::kTabLhc, u"ServerNeighborhoods"}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", tab " +
+                     std::to_string(c.tab));
+        const bool inCache = c.tab == tarnel::kTabLhc;
+        const std::size_t servers = inCache ? 2 : 3; // as SetUp writes them
         tarnel::WalkJob job;
         job.kind = c.kind;
         job.tab = c.tab;
         job.base = c.base;
         if (c.kind == Kind::Search) {
-            std::string error;
-            job.search = std::make_shared<tarnel::SearchStream>();
-            job.search->filter = tarnel::SearchFilter::Parse(u"(name=srv*)", error);
-            job.search->request.base = c.base;
-            job.search->inCache = true;
+            askForServers(job, c.base, inCache);
         }
         runOnThread(job);
         switch (c.kind) {
@@ -86,7 +103,7 @@
                       0u);
             break;
         case Kind::Expansion:
-            EXPECT_EQ(job.added, 3u);
+            EXPECT_EQ(job.added, servers);
             EXPECT_GT(job.entries.load(), 0u);
             break;
         case Kind::Compare:
@@ -95,18 +112,73 @@
             EXPECT_EQ(job.compared.rows[0].dn, u"ServerNeighborhoods/North/SRV2");
             break;
         case Kind::Statistics:
-            EXPECT_EQ(job.stats.entries, 4u);
+            EXPECT_EQ(job.stats.entries, servers + 1); // and North above them
             EXPECT_EQ(job.stats.depth, 2u);
             break;
         case Kind::Search:
-            // Streamed, not kept: the cache's two servers.
+            // Streamed, not kept: the servers of the store it was asked of.
             ASSERT_EQ(job.result.end, tarnel::WalkEnd::Whole);
             EXPECT_TRUE(job.result.rows.empty());
-            EXPECT_EQ(job.search->take().size(), 2u);
-            EXPECT_EQ(job.rows.load(), 2u);
-            break;
-        }
-    }
+            EXPECT_EQ(job.search->take().size(), servers);
+            EXPECT_EQ(job.rows.load(), servers);
+            break;
+        }
+    }
+}
+
+// A refresh says which rows are new and how many are gone; a first walk compares nothing.
+TEST_F(WalkJobTest, AListsWalkSaysWhatItChangedWhenAskedTo) {
+    const std::unordered_set<std::u16string> servers{u"ServerNeighborhoods/North/SRV0",
+                                                     u"ServerNeighborhoods/North/SRV1",
+                                                     u"ServerNeighborhoods/North/SRV2"};
+    for (const bool compare : {false, true}) {
+        SCOPED_TRACE(compare);
+        tarnel::WalkJob job;
+        job.tab = tarnel::kTabUids;
+        job.compare = compare;
+        job.before = {1}; // the digest of none of the servers
+        runOnThread(job);
+        ASSERT_EQ(job.result.end, tarnel::WalkEnd::Whole);
+        EXPECT_EQ(job.changes.added, compare ? servers : std::unordered_set<std::u16string>{});
+        EXPECT_EQ(job.changes.gone, compare ? 1u : 0u);
+    }
+}
+
+// Below a base that is not there, statistics and a search fail rather than find nothing.
+TEST_F(WalkJobTest, ABaseThatNamesNoEntryIsSaid) {
+    const std::u16string missing = u"ServerNeighborhoods/South";
+    tarnel::WalkJob statistics;
+    statistics.kind = tarnel::WalkJob::Kind::Statistics;
+    statistics.tab = tarnel::kTabDirectory;
+    statistics.base = missing;
+    runOnThread(statistics);
+    EXPECT_EQ(statistics.stats.end, tarnel::CompareEnd::Failed);
+    EXPECT_LT(statistics.stats.status, 0);
+    EXPECT_EQ(statistics.stats.entries, 0u);
+
+    tarnel::WalkJob search;
+    askForServers(search, missing, false);
+    runOnThread(search);
+    EXPECT_EQ(search.result.end, tarnel::WalkEnd::Incomplete);
+    EXPECT_EQ(search.result.failure, KTO_E_NO_ENTRY);
+    EXPECT_EQ(search.search->take().size(), 0u);
+}
+
+// Told to stop before it starts, a walk says so: its rows must not be taken for all there are.
+TEST_F(WalkJobTest, AStoppedListOrSearchSaysItWasCancelled) {
+    tarnel::WalkJob list;
+    list.tab = tarnel::kTabUids;
+    list.cancel = true;
+    runOnThread(list);
+    EXPECT_EQ(list.result.end, tarnel::WalkEnd::Cancelled);
+    EXPECT_TRUE(list.result.rows.empty());
+
+    tarnel::WalkJob search;
+    askForServers(search, u"ServerNeighborhoods", true);
+    search.cancel = true;
+    runOnThread(search);
+    EXPECT_EQ(search.result.end, tarnel::WalkEnd::Cancelled);
+    EXPECT_EQ(search.search->take().size(), 0u);
 }
 
 TEST_F(WalkJobTest, AStoppedTreeWalkReadsNothingAndAStoreThatWillNotOpenIsSaid) {
@@ -123,6 +195,16 @@
     runOnThread(compare);
     EXPECT_LT(compare.openFailure, 0);
     EXPECT_TRUE(compare.cacheFailedToOpen);
+    EXPECT_TRUE(compare.compared.rows.empty());
+}
+
+TEST_F(WalkJobTest, ACompareSaysItWasTheMainStoreThatWouldNotOpen) {
+    std::filesystem::remove(dir / "main.db");
+    tarnel::WalkJob compare;
+    compare.kind = tarnel::WalkJob::Kind::Compare;
+    runOnThread(compare);
+    EXPECT_LT(compare.openFailure, 0);
+    EXPECT_FALSE(compare.cacheFailedToOpen);
     EXPECT_TRUE(compare.compared.rows.empty());
 }
 
@@ -174,13 +256,44 @@
     };
     ASSERT_TRUE(runner.start(uidsJob(), finish));
     EXPECT_TRUE(runner.running());
+    const tarnel::WalkJob* const walk = runner.current();
     EXPECT_FALSE(runner.start(uidsJob(), finish)); // refused, and nothing of it starts
+    EXPECT_EQ(runner.current(), walk);
     posted.waitFor(1);
     EXPECT_TRUE(runner.running()) << "done on its thread, not yet handed over";
     EXPECT_TRUE(finished.empty());
     posted.runAll();
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(finished, std::vector<std::size_t>{3});
+}
+
+// A walk asked to stop is finished all the same, and the next one is not stopped with it.
+TEST_F(WalkJobTest, ACancelledWalkIsStillHandedOverAndTheNextReadsAll) {
+    PostedCalls posted;
+    tarnel::WalkRunner runner(posted.post());
+    EXPECT_EQ(runner.current(), nullptr);
+    std::vector<std::unique_ptr<tarnel::WalkJob>> finished;
+    const auto finish = [&](std::unique_ptr<tarnel::WalkJob> job) {
+        finished.push_back(std::move(job));
+    };
+    ASSERT_TRUE(runner.start(uidsJob(), finish));
+    const tarnel::WalkJob* const walk = runner.current();
+    runner.cancel();
+    EXPECT_TRUE(runner.running()) << "asked to stop, not yet handed over";
+    posted.waitFor(1);
+    EXPECT_TRUE(finished.empty());
+    posted.runAll();
+    // How it ended is not asked: it may have read all before it was told to stop.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].get(), walk);
+    EXPECT_TRUE(finished[0]->cancel.load());
+    EXPECT_EQ(runner.current(), nullptr);
+
+    ASSERT_TRUE(runner.start(uidsJob(), finish));
+    runner.finishNow();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1]->result.end, tarnel::WalkEnd::Whole);
+    EXPECT_EQ(finished[1]->result.rows.size(), 3u);
 }
 
 // A walk finished at once, or let go, is not finished again by the call it posted, nor is
